The control interface tests check the launcher's answers mostly through hand-written requests, while dslctl's own client is only seen getting a 200 over HTTPS. Its other outcomes have no check here: an error status passed on to the caller, a launcher that has ended, and a certificate key that does not match the pin. Please cover these against the real launcher, over plain HTTP and HTTPS, including commands and rejected settings sent through the client. Callers decide what to tell the user from these outcomes, so a mix-up between them should fail a test. Existing checks stay.

The gap is in what the tests ask of dslctl's client. In the HTTPS test, the reply must be `e_Answered` with status 200 and a body containing `"state"`. The stop command and the settings loop parse `test::HttpBodyOf(...)`, so they look at the launcher's raw answer. A raw answer proves what the launcher sends, but not what `ControlClient` makes of it.

The client's contract has three outcomes. `ReplyKind::e_Answered` means that an HTTP answer came, whatever its status. `e_NoAnswer` means that nothing listens at the address, and `e_Failed` covers the rest, including a pin that does not match. A client that treats a 409 as a failure, or a stopped launcher as a generic error, breaks that contract while a check for a successful reply still passes.

I put the new checks into the existing tests instead of writing a separate one. Each state I need already exists there: a running launcher without a game server, a launcher just stopped by SIGTERM, a stop command that does not fit, a list of invalid settings, and a launcher speaking HTTPS. A separate test would start more launchers only to reach the same states. The existing hand-written requests stay, because they pin the bytes on the wire independently of libcurl.

Several places need both the kind and the status of a reply, and a bare boolean would hide which one was wrong. A small helper, `AnsweredWith`, returns a `testing::AssertionResult` and puts the kind, the status, the body and the error into the failure text. It demands `e_Answered` explicitly, so a reply that carries the right number but the wrong kind does not pass.

In the plain HTTP test, the client asks for the status while the launcher runs and must get 200 with the state `not-installed`, the same value that the raw answer gives. I make this request before the check that the log never contains the token, so that check covers the client's request too. Once `Stop` has succeeded and the control file is gone, `m_Endpoint` still holds the old address in memory. A request there must give `e_NoAnswer` with an empty body.

Both of those requests use a temporary client. `ControlClient` keeps its curl handle so that its connection can be reused, and an idle connection held open across SIGTERM would bring another condition into the shutdown check. A fresh client after the stop also means that the result comes from a new connection attempt, not from the end of an old connection.

For commands, `Send` with `POST` and an empty body goes to `/api/v1/server/stop`. The launcher's raw answer is 409 with the error `The server is not running`, and the client must return `e_Answered`, 409 and the same error text. For settings, the loop sends each invalid value a second time through the client. With `{"MaxPlayers": 500}`, the present lines check only the raw 422, its key and that a reason is given. The new lines also require the client's reply to be 422 with the key `MaxPlayers`. The comparison of the game ini after the loop then covers both rounds, so neither may have written to it.

For the pin, I copy the endpoint and change only the first character after `sha256//`: an `A` becomes `B`, and any other character becomes `A`. The pin therefore keeps its prefix and length, and only the key that it names is different. With the true pin, the present check gets 200. With the changed one, the client must report `e_Failed`, no body and a non-empty error. I reach the character through `at`, so a pin with nothing after its prefix fails the test with an exception instead of writing past the text.

A wrong token over HTTPS is a different case and must not be confused with a wrong pin. The key matches, so the exchange completes, and the launcher's refusal has to arrive as `e_Answered` with 401. I reverse the token for this, which keeps its length and characters. The client with the true endpoint then sends a stop command, which must give 409. That shows that `Send` also works over HTTPS and that the two refused requests do not affect a valid client.

`m_Error` is documented as the reason why there is no answer and as never holding the token, so both replies without an answer are checked for the token's absence. I require a non-empty error text only for the pin mismatch, and I compare no exact wording, because that probably comes from libcurl and may vary with its version. The client's header is already included and the JSON library is already in use, so no new include is needed.

@@ -28,6 +28,16 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Whether dslctl's client got an HTTP answer with this status. A wrong kind fails even when the
+// status is right, and the failure shows everything the reply holds.
+::testing::AssertionResult AnsweredWith(const dslctl::ControlReply& reply, long status)
+{
+    if (reply.m_Kind == dslctl::ReplyKind::e_Answered && reply.m_Status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer with " << status << ", got kind " << static_cast<int>(reply.m_Kind)
+                                         << ", status " << reply.m_Status << ", body '" << reply.m_Body << "', error '" << reply.m_Error << "'";
 }
 }  // namespace
 
@@ -88,6 +98,11 @@
     EXPECT_EQ(body["state"], "not-installed");
     EXPECT_EQ(body["status"], "The game server executable could not be located");
     EXPECT_TRUE(body.contains("launcherVersion"));
+    // dslctl's client reads the same state over plain HTTP. The client is a temporary, so it holds
+    // no connection open when the launcher is stopped below.
+    const dslctl::ControlReply seen = dslctl::ControlClient(m_Endpoint).Get("/api/v1/status");
+    ASSERT_TRUE(AnsweredWith(seen, 200));
+    EXPECT_EQ(nlohmann::json::parse(seen.m_Body)["state"], "not-installed");
     // The token is never written to the log.
     EXPECT_EQ(LauncherLog().find(m_Endpoint.m_Token), std::string::npos);
 
@@ -95,6 +110,12 @@
     // control file must be removed.
     ASSERT_TRUE(m_Launcher.Stop(SIGTERM, 30s));
     EXPECT_FALSE(test::FileExists(ControlFile())) << "control.json goes when the launcher ends in order";
+    // A client that read the file earlier still has the address: it must learn that the launcher is
+    // gone, not that something failed.
+    const dslctl::ControlReply gone = dslctl::ControlClient(m_Endpoint).Get("/api/v1/status");
+    EXPECT_EQ(gone.m_Kind, dslctl::ReplyKind::e_NoAnswer) << gone.m_Error;
+    EXPECT_TRUE(gone.m_Body.empty()) << gone.m_Body;
+    EXPECT_EQ(gone.m_Error.find(m_Endpoint.m_Token), std::string::npos);
 }
 
 TEST_F(ControlledLauncher, AnswersCommandsAndSettingsAsTheWindowDoes)
@@ -106,6 +127,11 @@
     // success.
     EXPECT_EQ(test::HttpStatusOf(stop), 409) << stop;
     EXPECT_EQ(nlohmann::json::parse(test::HttpBodyOf(stop))["error"], "The server is not running");
+    // To dslctl's client a refusal is an answer like any other, with the launcher's text in it.
+    dslctl::ControlClient client(m_Endpoint);
+    const dslctl::ControlReply stopReply = client.Send("POST", "/api/v1/server/stop", "");
+    ASSERT_TRUE(AnsweredWith(stopReply, 409));
+    EXPECT_EQ(nlohmann::json::parse(stopReply.m_Body)["error"], "The server is not running");
 
     // This snapshot lets the check after the loop prove that no rejected patch wrote anything.
     const std::string before = test::ReadFile(m_Paths.m_GameIni);
@@ -133,6 +159,10 @@
         const nlohmann::json body = nlohmann::json::parse(test::HttpBodyOf(answer));
         EXPECT_EQ(body["key"], c.m_Key);
         EXPECT_FALSE(body.value("reason", "").empty());
+        // The same patch through dslctl's client: the key at fault reaches its caller.
+        const dslctl::ControlReply reply = client.Send("PATCH", "/api/v1/settings", c.m_Patch);
+        ASSERT_TRUE(AnsweredWith(reply, 422));
+        EXPECT_EQ(nlohmann::json::parse(reply.m_Body)["key"], c.m_Key);
     }
     EXPECT_EQ(test::ReadFile(m_Paths.m_GameIni), before);
 
@@ -272,6 +302,24 @@
     EXPECT_EQ(reply.m_Status, 200);
     const std::string& body = reply.m_Body;
     EXPECT_NE(body.find("\"state\""), std::string::npos) << body;
+
+    // Only the first character after the prefix changes, so the pin keeps its form but names
+    // another key: the request fails without an answer.
+    dsl::ControlEndpoint otherKey = m_Endpoint;
+    char& first = otherKey.m_PublicKeyPin.at(std::string("sha256//").size());
+    first = first == 'A' ? 'B' : 'A';
+    const dslctl::ControlReply mismatch = dslctl::ControlClient(otherKey).Get("/api/v1/status");
+    EXPECT_EQ(mismatch.m_Kind, dslctl::ReplyKind::e_Failed) << mismatch.m_Error;
+    EXPECT_TRUE(mismatch.m_Body.empty()) << mismatch.m_Body;
+    EXPECT_FALSE(mismatch.m_Error.empty());
+    EXPECT_EQ(mismatch.m_Error.find(m_Endpoint.m_Token), std::string::npos);
+
+    // With the right key but a wrong token the launcher does answer, and says no.
+    dsl::ControlEndpoint otherToken = m_Endpoint;
+    otherToken.m_Token.assign(m_Endpoint.m_Token.rbegin(), m_Endpoint.m_Token.rend());
+    EXPECT_TRUE(AnsweredWith(dslctl::ControlClient(otherToken).Get("/api/v1/status"), 401));
+    // The client with the true endpoint is still served, for commands too.
+    EXPECT_TRUE(AnsweredWith(client.Send("POST", "/api/v1/server/stop", ""), 409));
 }
 
 TEST_F(ControlledLauncher, TellsTheServiceManagerWhenItIsReadyWhatItDoesAndThatItLives)
